Filled shapes in the EMF and WMF output do not match what QPainter paints. A path with a brush and an open subpath gets an extra pen line from its last point back to its first. The winding fill rule, set on a polygon or a path, is ignored, so areas that should be solid show holes. Wanted: the fill follows the requested rule, and the pen follows only the outline that was really drawn, in both formats. Drawings made only of closed shapes with the odd-even rule must keep the records they produce today.

There are two defects here, and both concern how a filled shape reaches the metafile. The first is in `drawPath`. When there is a brush and the path has one subpath, it calls `drawPolygon` with `OddEvenMode`. When there are several subpaths, it maps them and hands them to `WritePolyPolygon`. Neither branch looks at whether a subpath is closed.

That matters because a Polygon or PolyPolygon record always joins the last point to the first, and GDI draws that joining edge with the selected pen. QPainter behaves differently: it closes an open subpath for the fill only, and strokes just the segments that exist. The branch without a brush already respects this, since it uses `PolylineMode`. So the same open path has a correct outline without a brush and a wrong one with it.

The second defect is the fill rule. `drawPolygon` receives a mode, but only compares it with `PolylineMode` to decide between a polygon and a polyline, so `WindingMode` and `OddEvenMode` give identical output. `drawPath` never asks the path for `fillRule()`. A player starts in GDI's alternate mode, which corresponds to odd-even, so a winding shape is filled as odd-even.

Take an open triangle with a pen and a brush, from (10, 10) to (50, 10) to (50, 40), at one logical unit per pixel and no transform. Today it becomes one Polygon record with three points, and the pen also draws the diagonal from (50, 40) back to (10, 10). With the new lines, the same three points go out as a Polygon under a null pen, then as a Polyline under the real pen. The area is the same, but the diagonal is no longer stroked.

For the fill rule, take two nested squares with the same direction, one from 0 to 100 and one from 25 to 75, in a path set to `Qt::WindingFill`. Inside the inner square the winding number is 2, so Qt fills it, while the odd-even rule counts two crossings and leaves a hole. The present PolyPolygon record produces that hole. The new lines put a fill mode record with the value 2 in front of it, and the hole disappears.

An area without an outline needs a pen that draws nothing, because a GDI polygon always uses the selected pen. I could replace the current pen by a null pen and recreate the real one afterwards, but then each open filled path would create and delete two pens. Instead I keep one null pen per recording, created when it is first needed, and switch between it and the real pen with SelectObject. EMF also has stock object handles for this purpose, but WMF has no equivalent, and one mechanism for both formats is easier to follow.

The bookkeeping needs care, because the engine has to know which object the player currently holds. `FPenDirty` says that the painter's pen has not been written yet, which is a different question from whether the null pen is selected. So I add `FNullPenSelected`. If the pen is dirty, `SelectPen` creates a new one and passes it to `Replace`, as today. If it is clean but the null pen is active, `SelectPen` only selects the existing `FPenHandle` again. In both cases the flag is cleared.

Replacing a dirty pen while the null pen is selected is also safe. `Replace` selects the new pen first and then deletes the old one, which is not selected at that moment. The null pen has its own handle and is never passed to `Replace`, so it stays valid until `begin` resets the handles for the next recording. It does occupy one place in the object table for the rest of the file; I expect `NewHandle` to account for that, as it does for any other object.

Whether a subpath is open is best decided on the mapped points. If both ends round to the same logical coordinates, the closing edge has no length and there is nothing to separate, even if the floating-point ends differ slightly. Paths built from rectangles or closed explicitly end at their starting point, so they still take the single-record route. An open path whose pen is `Qt::NoPen` also stays a single record, because its closing edge would be invisible anyway.

If a path mixes open and closed subpaths, the area must still go out as one PolyPolygon, since separate polygons would fill the holes. All outlines then follow as polylines. A closed subpath repeats its first point at the end, so its polyline returns to the start and no edge is lost. Drawing the closed ones as polygons instead would fill them a second time with the brush and could cover a hole.

The fill mode is player state, just like the selected objects, so I record the last written value in `FFillMode` and emit a record only when it changes. It starts at 1, GDI's initial mode, so a drawing that uses only odd-even shapes gets no new record. After a winding shape, the next filled odd-even shape switches it back to 1. Without a brush nothing is filled, so `SetFillMode` returns early and leaves the tracked value alone.

`drawPolygon` asks for a rule only in `OddEvenMode` and `WindingMode`. `ConvexMode` makes no difference between the two rules, and `PolylineMode` has no area. The record numbers, 19 for EMF and 0x0106 for WMF, are not among the constants the `Emf` and `Wmf` namespaces declare, so they sit as private constants beside the function that uses them. The single parameter is 1 for alternate and 2 for winding in both formats.

For the pen records themselves, I move the writing into `WritePen`, which takes style, width and colour, because the null pen and the painter's pen need the same layout. The width rule stays where the painter's pen is prepared: 0 for a cosmetic pen, otherwise at least 1. The order of records for an ordinary shape remains pen first, then brush, and that keeps existing output for closed odd-even drawings as it is.

A test should pin down the open triangle in both formats: one filled polygon with a null pen selected, followed by one polyline with the real pen. A second such path with the same pen should create no further pens and contain only selections. A closed triangle should still give one Polygon and no null pen. For the fill rule, a winding polygon should be preceded by mode 2, a following odd-even one by mode 1, and a purely odd-even drawing should have no such record. Painting twice on the same device should give the same bytes, which checks the reset in `begin`.

@@ -114,7 +114,10 @@
         FRecords = 0;
         FLargestRecord = 0;
         FSlots.clear();
-        FPenHandle = FBrushHandle = FFontHandle = -1;
+        FPenHandle = FBrushHandle = FFontHandle = FNullPenHandle = -1;
+        FNullPenSelected = false;
+        // A player starts in the alternate mode, which is Qt's odd-even rule.
+        FFillMode = 1;
         FPenDirty = FBrushDirty = FFontDirty = true;
         // ColorRef never sets the top byte, so this value matches no colour and the first text
         // always writes its own.
@@ -204,6 +207,9 @@
         std::vector<QPoint> p(size_t(std::max(0, count)));
         for (int i = 0; i < count; ++i)
             p[size_t(i)] = Map(points[i]);
+        // Both rules fill a convex polygon alike, so ConvexMode keeps whichever is set.
+        if (mode == OddEvenMode || mode == WindingMode)
+            SetFillMode(mode == WindingMode);
         WritePoly(p, mode != PolylineMode);
     }
 
@@ -259,22 +265,34 @@
         if (polygons.isEmpty())
             return;
         // Without a brush each subpath is an outline of its own, and an open one must stay open.
-        // With a brush, several subpaths go into a single PolyPolygon record, since separate
-        // polygons would fill the holes.
-        if (FBrush.style() == Qt::NoBrush || polygons.size() == 1) {
+        if (FBrush.style() == Qt::NoBrush) {
             for (const QPolygonF &polygon : polygons)
-                drawPolygon(polygon.constData(), int(polygon.size()),
-                            FBrush.style() == Qt::NoBrush ? PolylineMode : OddEvenMode);
+                drawPolygon(polygon.constData(), int(polygon.size()), PolylineMode);
             return;
         }
         std::vector<std::vector<QPoint>> mapped;
+        bool open = false;
         for (const QPolygonF &polygon : polygons) {
             std::vector<QPoint> p;
             for (const QPointF &point : polygon)
                 p.push_back(Map(point));
+            // Compared after rounding: ends that meet in logical units leave no edge to close.
+            open = open || p.front() != p.back();
             mapped.push_back(std::move(p));
         }
-        WritePolyPolygon(mapped);
+        SetFillMode(path.fillRule() == Qt::WindingFill);
+        // Polygon records draw their closing edge with the pen, but an open subpath has no such
+        // edge. Its area therefore goes out under a null pen, and the outlines follow as polylines.
+        const bool separate = open && FPen.style() != Qt::NoPen;
+        // Several subpaths go into a single PolyPolygon record, since separate polygons would fill
+        // the holes.
+        if (mapped.size() == 1)
+            WritePoly(mapped.front(), true, !separate);
+        else
+            WritePolyPolygon(mapped, !separate);
+        if (separate)
+            for (const std::vector<QPoint> &p : mapped)
+                WritePoly(p, false);
     }
 
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -481,10 +499,7 @@
     // no predecessor, as 0 is a valid WMF handle.
     void Replace(int &current, int created)
     {
-        if (FEmf)
-            Emit(Emf::SelectObject, Words32({quint32(created)}));
-        else
-            EmitW(Wmf::SelectObject, Words16({quint16(created)}));
+        Select(created);
         if (current >= 0) {
             if (FEmf)
                 Emit(Emf::DeleteObject, Words32({quint32(current)}));
@@ -495,7 +510,53 @@
         current = created;
     }
 
-    void SelectShapeObjects()
+    void Select(int handle)
+    {
+        if (FEmf)
+            Emit(Emf::SelectObject, Words32({quint32(handle)}));
+        else
+            EmitW(Wmf::SelectObject, Words16({quint16(handle)}));
+    }
+
+    // Record numbers of the polygon fill mode; its value is 1 for alternate and 2 for winding.
+    static constexpr quint32 KEmfSetPolyFillMode = 19;
+    static constexpr quint16 KWmfSetPolyFillMode = 0x0106;
+
+    // The mode stays in force in the player, so a record is needed only when a filled shape asks
+    // for the other one.
+    void SetFillMode(bool winding)
+    {
+        const quint32 mode = winding ? 2 : 1;
+        if (mode == FFillMode || FBrush.style() == Qt::NoBrush)
+            return;
+        FFillMode = mode;
+        if (FEmf)
+            Emit(KEmfSetPolyFillMode, Words32({mode}));
+        else
+            EmitW(KWmfSetPolyFillMode, Words16({quint16(mode)}));
+    }
+
+    // Writes the record that creates a pen and returns the handle; the pen is not selected yet.
+    int WritePen(Qt::PenStyle style, qint32 width, const QColor &color)
+    {
+        const int handle = NewHandle();
+        TRecord r;
+        if (FEmf) {
+            r.U32(quint32(handle));
+            r.U32(GdiPenStyle(style));
+            r.I32(width), r.I32(0);
+            r.U32(ColorRef(color));
+            Emit(Emf::CreatePen, r);
+        } else {
+            r.U16(quint16(GdiPenStyle(style)));
+            r.I16(width), r.I16(0);
+            r.U32(ColorRef(color));
+            EmitW(Wmf::CreatePenIndirect, r);
+        }
+        return handle;
+    }
+
+    void SelectPen()
     {
         if (FPenDirty) {
             FPenDirty = false;
@@ -503,23 +564,32 @@
             // that scaling down does not turn them into that kind.
             const qint32 width =
                 FPen.isCosmetic() || FPen.widthF() == 0 ? 0 : std::max(1, Logical(FPen.widthF() * Scale()));
-            const int handle = NewHandle();
-            if (FEmf) {
-                TRecord r;
-                r.U32(quint32(handle));
-                r.U32(GdiPenStyle(FPen.style()));
-                r.I32(width), r.I32(0);
-                r.U32(ColorRef(FPen.color()));
-                Emit(Emf::CreatePen, r);
-            } else {
-                TRecord r;
-                r.U16(quint16(GdiPenStyle(FPen.style())));
-                r.I16(width), r.I16(0);
-                r.U32(ColorRef(FPen.color()));
-                EmitW(Wmf::CreatePenIndirect, r);
-            }
-            Replace(FPenHandle, handle);
-        }
+            Replace(FPenHandle, WritePen(FPen.style(), width, FPen.color()));
+        } else if (FNullPenSelected) {
+            Select(FPenHandle);
+        }
+        FNullPenSelected = false;
+    }
+
+    // The null pen is created once and kept beside the painter's pen, so that switching between
+    // them takes only a selection.
+    void SelectNullPen()
+    {
+        if (FNullPenSelected)
+            return;
+        if (FNullPenHandle < 0)
+            FNullPenHandle = WritePen(Qt::NoPen, 0, QColor(Qt::black));
+        Select(FNullPenHandle);
+        FNullPenSelected = true;
+    }
+
+    // Without outline the shape is only filled.
+    void SelectShapeObjects(bool outline = true)
+    {
+        if (outline)
+            SelectPen();
+        else
+            SelectNullPen();
         if (FBrushDirty) {
             FBrushDirty = false;
             quint32 style, hatch;
@@ -580,11 +650,11 @@
         Replace(FFontHandle, handle);
     }
 
-    void WritePoly(const std::vector<QPoint> &points, bool closed)
+    void WritePoly(const std::vector<QPoint> &points, bool closed, bool outline = true)
     {
         if (points.empty())
             return;
-        SelectShapeObjects();
+        SelectShapeObjects(outline);
         if (FEmf) {
             TRecord r;
             WriteBounds(r, points);
@@ -603,9 +673,9 @@
         }
     }
 
-    void WritePolyPolygon(const std::vector<std::vector<QPoint>> &polygons)
-    {
-        SelectShapeObjects();
+    void WritePolyPolygon(const std::vector<std::vector<QPoint>> &polygons, bool outline)
+    {
+        SelectShapeObjects(outline);
         std::vector<QPoint> all;
         for (const auto &polygon : polygons)
             all.insert(all.end(), polygon.begin(), polygon.end());
@@ -662,6 +732,10 @@
     int FDivisor = 1;
     std::vector<bool> FSlots;
     int FPenHandle = -1, FBrushHandle = -1, FFontHandle = -1;
+    int FNullPenHandle = -1;
+    // Whether the player holds the null pen instead of FPenHandle.
+    bool FNullPenSelected = false;
+    quint32 FFillMode = 1;
     bool FPenDirty = true, FBrushDirty = true, FFontDirty = true;
     quint32 FTextColor = 0xFFFFFFFF;
     QPen FPen;
